The builders for fake models, material maps, material files and animations each do their own offset arithmetic when they fill in offset tables. In the model builder, a section's header position is also listed far from the code that writes the section, so adding or moving a section means keeping two distant places in step. Please state a section's header position where that section starts, and handle reserved offset tables in one common way. Running past a reserved table should fail loudly instead of overwriting data. The bytes produced and the layouts reported to tests must stay exactly as they are.

These builders produce binary images in which an offset has to be written before its target exists. Each one solves this the same way: remember where the table starts, append zeros for its entries, then patch entry i while the data it refers to is appended. The pattern is sound, but it is spelled out separately in put_names, in the stream offsets of model_data, in material_map, in finish, in list_section and in animation_data. Each copy repeats the entry size in two expressions, or three in finish, once to reserve and otherwise to address.

The model builder has a second problem. A section's start is recorded under a name such as "parts_offset", and only at the end does a map from names to numbers say that this start belongs at header offset 72. The count of the same section is written at 68, right beside the section. To check that 68 and 72 belong together I have to read two ends of a long function, and a new section needs a matching name in both places.

If a name is in the final map but was never recorded, layout.at throws, so that half of the mistake is caught. The other half is silent: a section that is recorded but missing from the map leaves its header slot at the zero that b.zeros(128) put there. A reader test would then fail, or pass for the wrong reason, far from the cause. Writing the slot in the same call that records the start leaves no second list to forget.

I therefore want two small helpers with internal linkage. SectionedBuilder derives from ByteBuilder and carries the layout, and its begin_section takes the field name and the header slot, then stores the current size in both. PatchTable reserves a number of entries at the builder's end and hands them out in order. Its point_next_here covers the common case, where an entry is a single u32 holding the current end of the buffer.

I considered adding these operations to ByteBuilder itself. That would change the header that declares it, and the operations serve only the builders here, so it would widen an interface for no gain. Deriving from ByteBuilder also means that chained calls such as b.u32(p.first_index).u32(p.face_count) stay as they are, and that a SectionedBuilder can be passed to put_names, which only needs the plain appender.

A table-driven description of the whole model format would be another route, with rows of name, count slot and offset slot. I reject it because the sections differ in content: bones, ten-byte elements and raw stream bytes need their own loops anyway. It would also keep the header numbers away from those loops, which is the very thing I want to end. The count writes can stay as explicit put_u32_at calls, since they already sit next to their sections.

A model with one bone named "root" shows that the model bytes hold. Its bone record takes 76 bytes: one u32, nine floats and 36 zeros. Today "bone_transforms_offset" is recorded as 128 and "bone_names_offset" as 204, and the closing loop writes them at 24 and 28. With begin_section, 128 goes to 24 when the bone section begins and 204 goes to 28 before the names are written. In both cases the single name entry at 204 holds 208, where the name starts.

A material map with one material named "ab" gives the same picture for a plain table. The count and its surrounding zeros take 28 bytes, so the table starts at 28 and the record at 32. The present loop computes 28 + 4 * 0 and writes 32 there. The new loop asks the table for its first entry, gets 28 and writes the current size, which is again 32.

Two formats have wider entries. The section table of the material files uses 8 bytes, a type followed by an offset, and the curve table uses 16 bytes per record. For these, PatchTable takes an entry size and next_entry returns where the entry starts, leaving the fields to the caller. The offset inside a curve record is relative to that record, so the subtraction of at stays in animation_data. With two curves the records start at table offsets 0 and 16, as they do now.

Empty inputs need attention because several tests probably use partial models. An empty name list today records the start and adds no bytes. With begin_section called before put_names, the start is still recorded and written to the header, PatchTable reserves zero bytes and the loop does not run. The stream loop keeps its index, because it compares s with m.streams.size(): a stride without stream bytes still gets an entry and shares its offset with the next one.

Handing entries out in order allows a check that indexed arithmetic lacks. Suppose a future change to material_map patched a third entry in a table reserved for two. That entry would be at 28 + 8 = 36, which is where the first record begins, so the first record would be damaged silently. next_entry compares its position with the reserved end and throws std::logic_error instead. The current loops take exactly one entry per element, so none of them can reach that throw.

begin_section gets a similar check. It refuses a slot whose four bytes are not all in the buffer yet, because patching there would grow the buffer after its start had been recorded. For models the header is 128 bytes and the highest slot is 124, so 124 + 4 just fits. For animations the header is 40 bytes and the names slot is 36, which also just fits, so the comparison has to be strictly greater.

The reported layout is part of the contract with tests. The model tests patch the image at the position stored under "mesh_vertex_counts_offset", and the animation tests pass a layout as well. I keep the twelve model names and the two animation names, "names" and "curves", and add none, in case a test walks over the whole map. The comments that say section offsets are written only at the end become false and have to change too.

The existing reader tests exercise these images end to end, so they should guard the result without changes. A direct check worth having would build a model with every section filled and compare the u32 at each header slot with the matching layout entry, for example slot 112 with "index_data_offset". For material files, a list section with two items should still have its first offset equal to 16, the end of its own table. I would also compare whole images before and after for one sample of each format, since identical bytes are the requirement.

@@ -2,8 +2,8 @@
  * Builds the byte images that tests place in fake members: images, models, material maps, material
  * instances and files, and animations. The images are assembled through ByteBuilder, a
  * little-endian appender that can also back-patch words already written. Most builders append
- * sections in a fixed order and record each section's start. Only afterwards do they write those
- * starts into header slots. The model and animation builders can hand the recorded layout back so
+ * sections in a fixed order. As a section or item begins, its start goes into the header slot or
+ * table entry kept for it. The model and animation builders can hand the recorded layout back so
  * that a test can check or damage a chosen field. install_assets ties this to write_fake_game and
  * the real readers, and write_fuzz_seed optionally saves bytes as fuzzing seeds.
  */
@@ -78,6 +78,53 @@
   bytes[offset] = static_cast<std::uint8_t>(v);
   bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+namespace {
+
+// A table whose entries refer to data that follows it. The constructor reserves the entries as
+// zeros at the builder's current end; each one is then patched as its data is appended.
+class PatchTable {
+ public:
+  PatchTable(ByteBuilder& b, std::size_t count, std::size_t entry_size = 4)
+      : b_(b), next_(b.size()), entry_size_(entry_size) {
+    b.zeros(entry_size * count);
+    end_ = b.size();
+  }
+
+  // Hands out the entries in order, returning the buffer offset of each. Asking for more than were
+  // reserved throws std::logic_error, since patching there would overwrite the data behind them.
+  std::size_t next_entry() {
+    if (next_ == end_) throw std::logic_error("PatchTable: no reserved entry left");
+    const std::size_t at = next_;
+    next_ += entry_size_;
+    return at;
+  }
+
+  // Writes the builder's current end into the first word of the next entry.
+  void point_next_here() { b_.put_u32_at(next_entry(), b_.size()); }
+
+ private:
+  ByteBuilder& b_;
+  std::size_t next_;
+  std::size_t end_ = 0;
+  std::size_t entry_size_;
+};
+
+// A builder for members whose header holds the offsets of their sections.
+struct SectionedBuilder : ByteBuilder {
+  FakeLayout layout;
+
+  // Starts a section at the current end: its offset goes into layout under field and into the
+  // header word at slot. The header must be appended already, because put_u32_at would otherwise
+  // extend the buffer past the recorded start.
+  void begin_section(const std::string& field, std::size_t slot) {
+    if (slot + 4 > bytes.size()) throw std::logic_error("begin_section: slot not appended yet");
+    layout[field] = size();
+    put_u32_at(slot, size());
+  }
+};
+
+}  // namespace
 
 // Converts to IEEE half precision, rounding to nearest with ties to even on the dropped mantissa
 // bits. For 1.0f the exponent 127 rebiases to 15, and the result is 15 << 10 = 0x3C00.
@@ -155,32 +202,27 @@
 namespace {
 
 // Writes `names` as u32 offsets (at the current end) followed by the NUL-terminated names.
-void put_names(ByteBuilder& b, const std::vector<std::string>& names, FakeLayout& layout,
-               const std::string& key) {
-  // The table's start goes into layout under key. Each entry is then patched with the absolute
-  // buffer offset of its name as that name is appended. An empty list records the current end and
-  // adds no bytes.
-  layout[key] = b.size();
-  const std::uint32_t table = b.size();
-  b.zeros(4 * names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    b.put_u32_at(table + 4 * i, b.size());
-    b.cstring(names[i]);
+void put_names(ByteBuilder& b, const std::vector<std::string>& names) {
+  // Each entry is patched with the absolute buffer offset of its name as that name is appended. An
+  // empty list adds no bytes.
+  PatchTable table(b, names.size());
+  for (const std::string& name : names) {
+    table.point_next_here();
+    b.cstring(name);
   }
 }
 
 }  // namespace
 
 Bytes model_data(const FakeModel& m, FakeLayout* layout_out) {
-  FakeLayout layout;
-  ByteBuilder b;
-  // The first 128 bytes are a header. Each section's count is written into it as the section is
-  // appended, while the section offsets are patched in only at the end.
+  SectionedBuilder b;
+  // The first 128 bytes are a header. Each section's offset is written into it as the section
+  // begins, next to the section's count where the header has one.
   b.zeros(128);
   const auto count = [](const auto& v) { return static_cast<std::uint32_t>(v.size()); };
 
   b.put_u32_at(16, count(m.bones));
-  layout["bone_transforms_offset"] = b.size();
+  b.begin_section("bone_transforms_offset", 24);
   // Each bone is its parent index, the position, rotation and scale floats, and then 36 zero
   // bytes.
   for (const FakeBone& bone : m.bones) {
@@ -192,13 +234,15 @@
   }
   std::vector<std::string> bone_names;
   for (const FakeBone& bone : m.bones) bone_names.push_back(bone.name);
-  put_names(b, bone_names, layout, "bone_names_offset");
+  b.begin_section("bone_names_offset", 28);
+  put_names(b, bone_names);
 
   b.put_u32_at(52, count(m.material_names));
-  put_names(b, m.material_names, layout, "material_names_offset");
+  b.begin_section("material_names_offset", 56);
+  put_names(b, m.material_names);
 
   b.put_u32_at(68, count(m.parts));
-  layout["parts_offset"] = b.size();
+  b.begin_section("parts_offset", 72);
   for (const FakePart& p : m.parts) {
     // Each part is seven u32 words: filler, material, palette, mesh, filler, first index and face
     // count.
@@ -207,55 +251,44 @@
   }
 
   b.put_u32_at(76, count(m.elements));
-  layout["elements_offset"] = b.size();
+  b.begin_section("elements_offset", 80);
   // Each element is ten bytes: stream, a filler u16, type, index and another filler u16.
   for (const FakeElement& e : m.elements) b.u16(e.stream).u16(0x7777).u16(e.type).u16(e.index).u16(0x8888);
   std::vector<std::string> element_names;
   for (const FakeElement& e : m.elements) element_names.push_back(e.name);
-  put_names(b, element_names, layout, "element_names_offset");
+  b.begin_section("element_names_offset", 84);
+  put_names(b, element_names);
 
   b.put_u32_at(88, count(m.stream_strides));
-  layout["stream_strides_offset"] = b.size();
+  b.begin_section("stream_strides_offset", 92);
   for (std::uint32_t s : m.stream_strides) b.u32(s);
 
   b.put_u32_at(96, count(m.mesh_vertex_counts));
-  layout["mesh_vertex_counts_offset"] = b.size();
+  b.begin_section("mesh_vertex_counts_offset", 100);
   for (std::uint32_t n : m.mesh_vertex_counts) b.u32(n);
 
-  layout["stream_offsets_offset"] = b.size();
+  b.begin_section("stream_offsets_offset", 104);
   // The builder writes one offset per stride. A stride without stream bytes gets the same offset
   // as the next one, and streams beyond the stride count are not written.
-  const std::uint32_t stream_offsets = b.size();
-  b.zeros(4 * m.stream_strides.size());
+  PatchTable stream_offsets(b, m.stream_strides.size());
   for (std::size_t s = 0; s < m.stream_strides.size(); ++s) {
-    b.put_u32_at(stream_offsets + 4 * s, b.size());
+    stream_offsets.point_next_here();
     if (s < m.streams.size()) b.raw(m.streams[s]);
   }
 
-  layout["index_data_offset"] = b.size();
+  b.begin_section("index_data_offset", 112);
   for (std::uint16_t i : m.indices) b.u16(i);
 
   b.put_u32_at(116, count(m.palettes));
-  layout["palette_sizes_offset"] = b.size();
+  b.begin_section("palette_sizes_offset", 120);
   // All palette sizes come first, then every palette's u16 entries back to back.
   for (const auto& p : m.palettes) b.u32(count(p));
-  layout["palette_data_offset"] = b.size();
+  b.begin_section("palette_data_offset", 124);
   for (const auto& p : m.palettes)
     for (std::uint16_t v : p) b.u16(v);
 
-  // Maps each recorded section start to its header slot; layout.at throws std::out_of_range if a
-  // name here was never recorded.
-  for (const auto& [field, at] : std::map<std::string, std::uint32_t>{
-           {"bone_transforms_offset", 24}, {"bone_names_offset", 28},
-           {"material_names_offset", 56}, {"parts_offset", 72}, {"elements_offset", 80},
-           {"element_names_offset", 84}, {"stream_strides_offset", 92},
-           {"mesh_vertex_counts_offset", 100}, {"stream_offsets_offset", 104},
-           {"index_data_offset", 112}, {"palette_sizes_offset", 120},
-           {"palette_data_offset", 124}}) {
-    b.put_u32_at(at, layout.at(field));
-  }
   // When layout_out is given, it receives every section start by name.
-  if (layout_out) *layout_out = layout;
+  if (layout_out) *layout_out = b.layout;
   return b.bytes;
 }
 
@@ -264,11 +297,10 @@
   // Twenty zero bytes, the count at 20 and four more zeros put the offset table at 28. Each entry
   // holds the absolute offset of a record made of 44 zero bytes, the prefixed name and the key.
   b.zeros(20).u32(static_cast<std::uint32_t>(materials.size())).zeros(4);
-  const std::uint32_t table = b.size();
-  b.zeros(4 * materials.size());
-  for (std::size_t i = 0; i < materials.size(); ++i) {
-    b.put_u32_at(table + 4 * i, b.size());
-    b.zeros(44).prefixed_string(materials[i].name).key(materials[i].key);
+  PatchTable table(b, materials.size());
+  for (const FakeMaterialRef& material : materials) {
+    table.point_next_here();
+    b.zeros(44).prefixed_string(material.name).key(material.key);
   }
   return b.bytes;
 }
@@ -287,12 +319,12 @@
   // type, then the offset of a 4-byte marker word that the content follows.
   Bytes finish() {
     b.u32(0x5441454D).u32(1).u32(static_cast<std::uint32_t>(sections.size()));
-    const std::uint32_t table = b.size();
-    b.zeros(8 * sections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      b.put_u32_at(table + 8 * i, sections[i].first);
-      b.put_u32_at(table + 8 * i + 4, b.size());
-      b.u32(0x53454354).raw(sections[i].second);
+    PatchTable table(b, sections.size(), 8);
+    for (const auto& [type, content] : sections) {
+      const std::size_t entry = table.next_entry();
+      b.put_u32_at(entry, type);
+      b.put_u32_at(entry + 4, b.size());
+      b.u32(0x53454354).raw(content);
     }
     return b.bytes;
   }
@@ -304,11 +336,10 @@
   // the table starts at 8 and the first pad at 16.
   ByteBuilder s;
   s.u32(static_cast<std::uint32_t>(items.size())).u32(0x99999999);
-  const std::uint32_t table = s.size();
-  s.zeros(4 * items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    s.put_u32_at(table + 4 * i, s.size());
-    s.zeros(item_pad).raw(items[i]);
+  PatchTable table(s, items.size());
+  for (const Bytes& item : items) {
+    table.point_next_here();
+    s.zeros(item_pad).raw(item);
   }
   return s.bytes;
 }
@@ -356,25 +387,21 @@
 // ---- Animations -------------------------------------------------------------------------
 
 Bytes animation_data(const FakeAnimation& a, FakeLayout* layout_out) {
-  FakeLayout layout;
-  ByteBuilder b;
+  SectionedBuilder b;
   // The header is 12 zero bytes, then framerate at 12, duration at 16 and the curve count at 20.
   // Next come a curve table offset patched in at 24, 0xFFFFFFFF at 28, the track count at 32 and
   // the names offset patched in at 36, so the names table starts at 40.
   b.zeros(12).f32(a.framerate).f32(a.duration).u32(static_cast<std::uint32_t>(a.curves.size()));
   b.u32(0).u32(0xFFFFFFFF).u32(static_cast<std::uint32_t>(a.tracks.size())).u32(0);
-  put_names(b, a.tracks, layout, "names");
-  b.put_u32_at(36, layout["names"]);
-  const std::uint32_t table = b.size();
-  layout["curves"] = table;
-  b.put_u32_at(24, table);
-  b.zeros(16 * a.curves.size());
+  b.begin_section("names", 36);
+  put_names(b, a.tracks);
+  b.begin_section("curves", 24);
+  PatchTable table(b, a.curves.size(), 16);
   // Each curve record is 16 bytes: the track at 0, 0xFFFF for a root curve or 1 otherwise at 2,
   // the key type at 6 and the value count at 8. At 12 sits the offset of its floats from the
   // record's own start; bytes 4 and 10 stay zero.
-  for (std::size_t r = 0; r < a.curves.size(); ++r) {
-    const FakeCurve& c = a.curves[r];
-    const std::size_t at = table + 16 * r;
+  for (const FakeCurve& c : a.curves) {
+    const std::size_t at = table.next_entry();
     b.put_u16_at(at, c.track);
     b.put_u16_at(at + 2, c.root ? 0xFFFF : 0x0001);
     b.put_u16_at(at + 6, c.key_type);
@@ -384,7 +411,7 @@
     b.put_u32_at(at + 12, b.size() - static_cast<std::uint32_t>(at));
     for (float v : c.values) b.f32(v);
   }
-  if (layout_out) *layout_out = layout;
+  if (layout_out) *layout_out = b.layout;
   return b.bytes;
 }
 
